The station link tests hardly look at the byte stream as a viewer reads it. The check after a silent station's reconnect skips the outer frame's head. No frame is forwarded while a silent or closed station is unlinked, and the stand-still test never forwards the seconds that waited. Please make these tests read the stream frame by frame. Cover frames sent back to back from the smallest to the largest accepted length, a buffer only partly filled, several monitor replies in one frame, and data sent while unlinked, which must not turn up after the reconnect.

The viewer has no marker to search for in the stream. It reads the 16-bit L at the start of a frame, takes that many bytes plus two, and expects the next head right behind them. One wrong length or one stray byte therefore spoils everything after it. A test of the link should read the stream in the same way, and the present checks mostly do not.

The clearest case is the end of the silent station test. It sends the payload 0500FF12070007 after the reconnect and checks `Receive(13).mid(6)` against that payload. The call to `mid(6)` drops exactly the six bytes of the outer head. The total length is still checked indirectly, because surplus bytes would show up behind the payload, but L, the device number, the style and the sum can hold any value.

For that payload the correct outer frame is 0B00FF002400 followed by the seven payload bytes: L is 11, the device is 255, the style is 0 and the sum is 24 in hexadecimal. If the first byte were 0C instead of 0B, the present check would still pass, because it never looks there. Cut by L, the same 13 bytes would be two bytes of L plus 12 announced bytes, which makes 14, so the frame would read as short and the check would fail.

The second gap concerns data sent while the station is unlinked. After the silence drop, and again after the station closes its side, the present lines go straight on to the next request. If the link kept such a frame and delivered it later, the station would receive stale monitor data, and neither test would notice. The closing test even ends at the successful `Connect()` and sends nothing over the new connection.

The third gap is in the stand-still test. After the long clock jump it checks `bLinked` and the socket state, so it proves that the link is still there. It does not prove that the link is of use for the data that piled up meanwhile, which is the reason for keeping it. Forwarding a small run of payloads at that point and reading them back closes the gap for each of the stand-still lengths in the loop.

I want one way of reading the stream that all these places share. `linkframe::ReadFrame` already judges a buffer as a frame: it checks the length, the bounds, the sum and the style, and returns the payload. A helper called `CutFrames` applies it repeatedly and steps on by `Size()` until the bytes are used up or a frame is not whole. A broken frame stays in the result with its verdict, so it cannot disappear silently.

On top of that, `ExpectFrames` takes the expected payloads, waits for their total size plus one head each, and compares the number of cuts, then the verdict, the device number and the payload of each. Surplus bytes become an additional cut, so the count exposes them. `SendFrames` is the counterpart: it forwards the payloads without a pause and gives each a different monitor number, starting at 1, because the outer frame must name device 255 whichever monitor the data comes from.

An alternative is to build the expected bytes with `Tovra_Frame` and compare them whole. That is shorter, but the link probably builds its frames with the same function, so a mistake there would appear on both sides and cancel out. Another alternative is to write every head as a hex literal, which is a good fixed point for one small frame but unreadable for a payload of ten thousand bytes. Reading through the rules that both programs share tests what matters to the viewer.

The new run of frames uses the values of L at which something changes. `kMaxL` is 10240, which means 10236 payload bytes; 256 and 255 lie on either side of the point where the second byte of L comes into use; `kMinL` is 5, a single payload byte. I send the largest first, so that three more heads have to stand exactly where its length says. In total the station has to receive 10764 bytes, which may well arrive in several reads, and `Receive` goes on collecting until they are there.

`Tovra_SendData` takes a buffer and a separate length, and its declaration promises a frame around that part of the buffer only. A caller that reuses a larger buffer depends on this. The new case passes the seven bytes 0500FF12070007 with 64 filler bytes behind them and a length of 7. The station must read one frame with those seven bytes, whereas a link that used the size of the array would deliver 71 payload bytes and fail the comparison.

The frames that matter in practice are nested, because the payload of an outer frame is a run of inner frames, one per monitor reply. The new case packs the fetal reply 0312AB and the maternal reply 4B0102 with `Tovra_PackData` and sends both in a single outer frame. Packing replaces the fetal reply's own device number with 255, so its payload must come out as FF12AB, while the maternal payload stays 4B0102. Each inner frame takes 9 bytes, so the outer payload is 18 bytes and the whole frame is 24.

For the unlinked periods I use payloads that differ from the one sent after the reconnect. In the closing test one is sent right after the close and another after the new request, when the station is ready but not connected. If the link had kept either of them, `ExpectFrames` would find more than one cut, or the wrong payload in the first. Equal payloads would make such a failure harder to read.

The order within the stand-still loop needs some care, because the rest of the loop counts passes of the station task until the silence drop. Sending and receiving there does not touch the fake clock, since `Receive` waits in real time, and no station task runs in between. The count of silent seconds therefore remains what the following lines expect. A forwarded frame must not count as a sign of life from the station either, and the unchanged count of 11 would expose it if it did.

I deliberately leave the output counters out of the new cases. The header does not say how `nOutput` behaves across several frames, and a check built on a guess would pin down something nobody promised. The cuts hold views into the received bytes, so every caller has to keep the received array alive while it looks at them; both places do this with a named local variable. The program itself needs no change, because every expectation follows from what its headers state or from checks the tests already make.

@@ -8,11 +8,14 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Vido/TovraFrame.h"
 #include "Vido/TovraLink.h"
 #include "Vido/clsTovra.h"
+#include "common/LinkFrame.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestEnv.h"
@@ -72,6 +75,46 @@
         return got + peer->readAll();
     }
 
+    // Forwards the payloads without a pause, each from another monitor (1, 2, ...).
+    void SendFrames(const std::vector<QByteArray>& payloads) {
+        uint8_t nDevNo = 0;
+        for (const QByteArray& payload : payloads)
+            link->Tovra_SendData(++nDevNo, payload, static_cast<int32_t>(payload.size()));
+    }
+
+    // The frames of a run, cut one behind the other by L as the viewer cuts them, up to the run's
+    // end or to the first that does not read whole (which is the last one returned). The payloads
+    // are views into the run.
+    static std::vector<linkframe::Cut> CutFrames(vb::ByteSpan run, std::initializer_list<int32_t> styles) {
+        std::vector<linkframe::Cut> cuts;
+        while (!run.empty()) {
+            cuts.push_back(linkframe::ReadFrame(run, linkframe::kMaxL, styles));
+            if (cuts.back().verdict != linkframe::Verdict::kWhole) break;
+            run = run.subspan(static_cast<size_t>(cuts.back().Size()));
+        }
+        return cuts;
+    }
+
+    static QByteArray PayloadOf(const linkframe::Cut& cut) {
+        return QByteArray(reinterpret_cast<const char*>(cut.payload.data()),
+                          static_cast<qsizetype>(cut.payload.size()));
+    }
+
+    // The station reads exactly these payloads, each in a whole outer frame, and no byte more.
+    void ExpectFrames(const std::vector<QByteArray>& payloads) {
+        qsizetype nBytes = 0;
+        for (const QByteArray& payload : payloads) nBytes += linkframe::kFrameHeadLen + payload.size();
+        const QByteArray got = Receive(nBytes);
+        const std::vector<linkframe::Cut> cuts = CutFrames(vb::AsSpan(got), {linkframe::kStyleOuter});
+        ASSERT_EQ(cuts.size(), payloads.size());
+        for (size_t n = 0; n < cuts.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(cuts[n].verdict, linkframe::Verdict::kWhole);
+            EXPECT_EQ(cuts[n].nDevNo, linkframe::kLiveDeviceNo);
+            EXPECT_EQ(PayloadOf(cuts[n]).toHex(), payloads[n].toHex());
+        }
+    }
+
     testsupport::TestEnv env;
     testsupport::FakeClock clock;
     cltTovra list;
@@ -127,6 +170,60 @@
     EXPECT_EQ(station->hasPendingConnections(), false);
 }
 
+// The viewer finds each frame by the L of the one before: frames sent without a pause stand end to
+// end, whatever their length and whichever monitor they come from.
+TEST_F(StationLink, FramesSentWithoutAPauseReachTheStationWholeAndInOrder) {
+    Request(QByteArray(1, '\xFF'));
+    ASSERT_NE(Connect(), nullptr);
+    // The largest and the smallest L the viewer accepts, and both sides of L's second byte.
+    std::vector<QByteArray> payloads;
+    for (const int32_t L : {linkframe::kMaxL, 256, 255, linkframe::kMinL}) {
+        QByteArray payload;
+        for (int32_t n = 0; n < L - 4; ++n) payload.append(static_cast<char>((L + n) & 0xFF));
+        payloads.push_back(payload);
+    }
+    SendFrames(payloads);
+    ExpectFrames(payloads);
+}
+
+TEST_F(StationLink, OnlyTheFilledPartOfTheBufferIsSent) {
+    Request(QByteArray(1, '\xFF'));
+    ASSERT_NE(Connect(), nullptr);
+    const QByteArray filled = QByteArray::fromHex("0500FF12070007");
+    const QByteArray buffer = filled + QByteArray(64, '\x55');
+    link->Tovra_SendData(3, buffer, static_cast<int32_t>(filled.size()));
+    ExpectFrames({filled});
+}
+
+// Both levels of the link frame: the replies of two monitors travel as inner frames in one outer
+// frame, and the station cuts them out again.
+TEST_F(StationLink, TheRepliesPackedIntoOneFrameAreCutOutAgainByTheStation) {
+    Request(QByteArray(1, '\xFF'));
+    ASSERT_NE(Connect(), nullptr);
+    QByteArray fetal = QByteArray::fromHex("0312AB");
+    auto nFetal = static_cast<int32_t>(fetal.size());
+    vido::Tovra_PackData(3, linkframe::kStyleFetal, fetal, nFetal);
+    QByteArray maternal = QByteArray::fromHex("4B0102");
+    auto nMaternal = static_cast<int32_t>(maternal.size());
+    vido::Tovra_PackData(4, linkframe::kStyleMaternal, maternal, nMaternal);
+    const QByteArray run = fetal.left(nFetal) + maternal.left(nMaternal);
+
+    SendFrames({run});
+    const QByteArray got = Receive(linkframe::kFrameHeadLen + run.size());
+    const auto outer = CutFrames(vb::AsSpan(got), {linkframe::kStyleOuter});
+    ASSERT_EQ(outer.size(), 1U);
+    const auto replies =
+        CutFrames(outer[0].payload, {linkframe::kStyleFetal, linkframe::kStyleMaternal});
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0].verdict, linkframe::Verdict::kWhole);
+    EXPECT_EQ(replies[0].nStyle, linkframe::kStyleFetal);
+    // The fetal reply's own device number became the live bed's.
+    EXPECT_EQ(PayloadOf(replies[0]).toHex(), "ff12ab");
+    EXPECT_EQ(replies[1].verdict, linkframe::Verdict::kWhole);
+    EXPECT_EQ(replies[1].nStyle, linkframe::kStyleMaternal);
+    EXPECT_EQ(PayloadOf(replies[1]).toHex(), "4b0102");
+}
+
 TEST_F(StationLink, OnlyTheViewerOnThisLoopbackAddressRegisters) {
     // A first request from another address is ignored.
     Request(QByteArray(1, '\xFF'), QStringLiteral("127.0.0.2"));
@@ -163,6 +260,8 @@
     EXPECT_FALSE(t->bLinked);
     EXPECT_EQ(link->ClientState(1), TovraLink::sckClosed);
     EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    // What comes while it is dropped is lost, not kept for the next connection.
+    SendFrames({QByteArray::fromHex("0500FF12010001")});
 
     // The next request makes it ready; the next station task connects it again.
     Request(QByteArray(1, '\xFF'));
@@ -170,8 +269,8 @@
     ASSERT_NE(Connect(), nullptr);
     EXPECT_TRUE(t->bLinked);
     const QByteArray payload = QByteArray::fromHex("0500FF12070007");
-    link->Tovra_SendData(1, payload, static_cast<int32_t>(payload.size()));
-    EXPECT_EQ(Receive(13).mid(6), payload);
+    SendFrames({payload});
+    ExpectFrames({payload});
 }
 
 // After a stall of the gateway its task can run before the station's waiting request is read: the
@@ -211,6 +310,12 @@
         link->Tovra_TaskRun();
         EXPECT_TRUE(t->bLinked) << "dropped at the gateway's resume";
         EXPECT_EQ(link->ClientState(1), TovraLink::sckConnected);
+        // The seconds that waited go out in one run over the link that stayed.
+        const std::vector<QByteArray> waited = {QByteArray::fromHex("0500FF12010001"),
+                                                QByteArray::fromHex("0500FF12020002"),
+                                                QByteArray::fromHex("0500FF12030003")};
+        SendFrames(waited);
+        ExpectFrames(waited);
         // Silent on: 10 whole seconds in all keep it, the next drops it.
         int nPasses = 0;
         while (t->bLinked && nPasses < 20) {
@@ -231,10 +336,18 @@
     peer->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return !Station()->bLinked; }));
     EXPECT_FALSE(Station()->bReadyForConnectting);
+    // Lost while the station is away, and still lost while it is only ready.
+    SendFrames({QByteArray::fromHex("0500FF12010001")});
 
     Request(QByteArray(1, '\xFF'));
     EXPECT_TRUE(Station()->bReadyForConnectting);
-    ASSERT_NE(Connect(), nullptr);
+    SendFrames({QByteArray::fromHex("0500FF12020002")});
+    ASSERT_NE(Connect(), nullptr);
+
+    // The new connection begins with the head of the first frame sent on it.
+    const QByteArray payload = QByteArray::fromHex("0500FF12030003");
+    SendFrames({payload});
+    ExpectFrames({payload});
 }
 
 TEST_F(StationLink, AStationWhoseServerIsGoneStaysUnlinked) {
